`timezone_name` only recognises the system time zone when `localtime` links straight into the zone database. If that link passes through another link first, the zone is missed, and telemetry gets the contents of the `timezone` file or empty text. Please have chained links, absolute or relative, yield the zone too, taking precedence over the `timezone` file. Circular links must still end in that file, and direct links must keep their present results.

`timezone_name` calls `fs::read_symlink` once on `files.localtime` and searches the returned target for `zoneinfo/`. `read_symlink` reads a single level, so the search only succeeds when the first target already contains that marker. With any other target the function goes on to the `timezone` file, even though the next link may name the zone exactly. The result goes out as telemetry's `timezone` field, so such a host reports an empty or possibly outdated zone.

Take `/etc/localtime` pointing to `/etc/alternatives/localtime`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`. At present the only text searched is `/etc/alternatives/localtime`, which has no marker, so without a `timezone` file the result is empty. If I read the links one after another, the second target contains the marker and the result is `Europe/Berlin`. A direct link to `/usr/share/zoneinfo/posix/Europe/Berlin` gives `Europe/Berlin` both now and afterwards, because the `posix/` and `right/` prefixes are still stripped.

The obvious alternative is `fs::canonical`, which resolves the whole chain at once, but it has two drawbacks. It would also follow links inside the zone database, so a zone name that is an alias there could come back as a different name from the one the administrator chose. It also fails when the final file does not exist, whereas `read_symlink` only needs the link itself. Going link by link and stopping at the first target that yields a name keeps today's answer for every direct link. The name extraction moves into a small helper, `zone_in_target`, which returns empty text when the marker is absent or nothing follows it, so the loop has a single condition to check.

A relative target has to be resolved against the directory of the link that holds it, not against the working directory. `link.parent_path() / target` does this, and the path operator discards the left side when `target` is absolute, so both forms share one expression. A circular chain would never end by itself, so I cap the walk at 40 links, the number Linux allows when it resolves a path. When the cap is reached, or when `read_symlink` reports an error because the path is no link, control falls through to the `timezone` file as it does today. I only follow links at the end of each path; a directory link in the middle of a path stays unexpanded.

One visible effect is that a host with both a chained link and a `timezone` file now reports the zone from the link. That fits the documented role of the file, which is to serve when the link says nothing. Tests should pin down a two-link chain with an absolute target, one with a relative target, a chain that disagrees with the `timezone` file, and two links pointing at each other, with the file's name expected in that last case. A chain ending in an ordinary file outside the zone database should also fall back to the file.

@@ -65,6 +65,19 @@
     text.remove_prefix(dot + 1);
   }
   return fmt::format("{}.{}.{}", parts[0], parts[1], parts[2]);
+}
+
+// The zone named by a link target inside the zone database; empty for any other target.
+std::string zone_in_target(std::string_view target) {
+  constexpr std::string_view kMarker = "zoneinfo/";
+  auto at = target.find(kMarker);
+  if (at == std::string_view::npos) return {};
+  // A target of `/usr/share/zoneinfo/posix/Europe/Berlin` ends as `Europe/Berlin`.
+  std::string_view name = target.substr(at + kMarker.size());
+  for (std::string_view prefix : {"posix/", "right/"}) {
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  }
+  return std::string(name);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -140,21 +153,20 @@
 }
 
 std::string timezone_name(const HostFiles& files) {
+  // As many links as Linux follows in one path; ends the walk when links form a circle.
+  constexpr int kMaxLinks = 40;
   std::error_code ec;
-  // The `error_code` overload does not throw when the path is no symlink; the timezone file is
-  // then used.
-  auto target = fs::read_symlink(files.localtime, ec);
-  if (!ec) {
-    std::string text = target.string();
-    constexpr std::string_view kMarker = "zoneinfo/";
-    if (auto at = text.find(kMarker); at != std::string::npos) {
-      // A target of `/usr/share/zoneinfo/posix/Europe/Berlin` ends as `Europe/Berlin`.
-      std::string name = text.substr(at + kMarker.size());
-      for (std::string_view prefix : {"posix/", "right/"}) {
-        if (name.starts_with(prefix)) name.erase(0, prefix.size());
-      }
-      if (!name.empty()) return name;
-    }
+  fs::path link = files.localtime;
+  // Goes link by link and stops at the first target that names a zone, so that an alias inside
+  // the zone database keeps its own name.
+  for (int i = 0; i < kMaxLinks; ++i) {
+    // The `error_code` overload does not throw when the path is no symlink; the timezone file is
+    // then used.
+    auto target = fs::read_symlink(link, ec);
+    if (ec) break;
+    if (auto name = zone_in_target(target.string()); !name.empty()) return name;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    link = link.parent_path() / target;
   }
   std::ifstream in(files.timezone);
   std::string line;
